The record value fuzzer promises stable values in each type, but it only checks this for text and 32-bit numbers. Please also hold fields to it for 16-bit numbers, wherever the number fits, without narrowing wider ones. Number, yes/no and text values used outside a record should read equal after being assigned from one of their own class. The month-and-day and time text checks should answer only with their documented codes. Plain reads should also try the field's own text validation. When one read or date/time conversion is refused, the remaining ones should still run, so that refusals hide no failures.

The opening comment says that a value read and written again reads back equal, in each type. RequireStable is what enforces this, and it does so for two forms: the text through GetText and SetText, and the 32-bit number through GetInt32 and SetInt32. There is no round trip for the 16-bit form, although case 2 writes fields with SetInt16 and then calls RequireStable. The short form is therefore written and read, but a short that came back different would go unnoticed.

The obvious remedy is a third block like the other two: read GetInt16, write it with SetInt16 and compare. Doing that unconditionally has a cost, because RequireStable works on the live field of the record and not on a copy. Take case 1 with the text "70000". The field is given 70000, and the present checks write back that same number. An unconditional SetInt16 would replace it with something no wider than a short, so a later Verify or Commit on that record would meet the narrow number instead of 70000.

So I read the 32-bit number first and run the short round trip only when it lies between INT16_MIN and INT16_MAX. For "70000" the new block does nothing and the field keeps its wide number. For "300", GetInt32 gives 300, which fits, so the block reads the short, writes it and requires the same short back. Today "300" gets the text and 32-bit checks and nothing for the short. If GetInt32 refuses the field, the block ends in its own catch, just as the 32-bit block does.

An alternative is to run the short check on a scratch record. That would keep the original untouched whatever the number is, but it means building and assigning a whole record after each write, and the check would then also depend on record assignment. The range test is cheaper, and it keeps a failure pointing at one thing.

The second gap is in case 3, which calls GetText, GetInt32 and GetInt16 in a row. A KXException from the first call leaves the case, so the two number reads never happen. For a field that refuses its text form, the input then tests one call where it appears to test three. Case 7 has the same shape: tm.Assign(tx) comes before md.Assign(tx), so if a text such as "12/25" is refused as a time, the month-and-day conversion that it was suited to is skipped.

I want a refusal to end only the call that was refused. A small template, AllowError, runs one callable and swallows KXException, which is the same exception the rest of the fuzzer accepts as a clear error. Anything else still escapes. With it, "12/25" reaches md.Assign whether or not KXTime takes it, and each of the three reads in case 3 gets its turn.

KXFieldValue also has a Validate member that takes a text and a quiet flag, and case 3 is the natural place for it, since that case is about asking a field without writing to it. I pass a copy of the input text, because Validate takes the text by non-const reference, and I pass 1 for quiet as the month-and-day validation in case 7 does. I require nothing of its answer: whether a field accepts a text depends on its definition, so the only demand is that the call returns or raises the program's own error.

The third gap concerns values outside records. Case 7 builds a KXText and converts it to KXTime and KXMonthAndDay, but it never converts it to KXInt16, KXInt32, KXBool or another KXText. Those classes each have their own Assign, and conversion from arbitrary text is where odd input matters. I add a helper that converts a source to one of these classes, assigns a second value of the same class from the result, and requires both to read equal.

I compare the two values with each other and not with an expected number. What a KXInt16 makes of "70000", or a KXBool of "maybe", is a rule of those classes that I would only be guessing at here; a refusal is fine and so is any conversion. Once a value exists, though, assigning it to another of its own class should lose nothing, and that follows from what the opening comment already asks of assigned records. Each class runs under AllowError, so one that refuses the text does not stop the other three.

The helper runs on two sources. The first is the KXText itself; the second is a KXInt32 holding what KXTextToLong finds at the front of the text. For "12abc" the text may well be refused by the number classes, while the KXInt32 holds 12 and still gives every class a number to convert. Today neither conversion is tried for that input. With both sources, even texts that are not clean numbers exercise the numeric paths.

The text checks also have a contract that nothing here tests. The declarations of KXMonthAndDay::CheckText and KXTime::CheckText document their results: 0 to 7 for the former, and 0, 8095 or 8123 for the latter. I require exactly those sets. I considered also requiring ValidateText to agree with a code of 0, but the declarations do not say that the two treat every text alike, an empty one for instance, so I leave that out to avoid asserting more than is written down.

I add no new case to the switch. A new operation would need an operation number, and an input that uses that number today would change its meaning. Putting the checks inside cases 3 and 7 and inside RequireStable leaves each case label with its present job. An existing input does more work than before, and a record may hold a few more values after case 3, because the later reads now run after a refusal.

The opening comment has to mention the copied values and the documented codes, and the comment on RequireStable has to name the three forms. Good inputs to pin this down are "300" and "70000" through case 1, which fall on either side of the range test, "12/25" and "12abc" through case 7, and any short text through case 3 on a field that refuses its text form. I have not run any of these; the FUZZ_REQUIRE messages are worded so that a failure names the broken promise directly.

@@ -3,7 +3,9 @@
 // month-and-day and time checks, verification and commit. Nothing may
 // crash; misuse gives a clear error. Values read back are stable: a value
 // read and written again reads back equal, in each type; a record assigned
-// from another holds equal values in every field.
+// from another holds equal values in every field, and a number, yes/no or
+// text value outside a record equals the one of its class it was assigned
+// from. The month-and-day and time checks answer with their documented codes.
 #include <softdlg/host_stub.h>
 #include <softdlg/softrec.h>
 
@@ -44,7 +46,7 @@
 const WORD kRecords[] = {22001, 22002, 22003, 22004, 22801, 22802, 22803, 22804,
                          22805, 22806, 22807, 22808, 22809, 22810, 23024};
 
-// Writes back what the field reads, in its text and number forms, and
+// Writes back what the field reads, in its text, 32-bit and 16-bit forms, and
 // requires it to read back equal.
 void RequireStable(KXFieldValue& v) {
   try {
@@ -59,6 +61,59 @@
     FUZZ_REQUIRE(v.GetInt32() == n, "a number read back and written again to read back equal");
   } catch (const KXException&) {
   }
+  // The 16-bit form only where the number fits, so that a wide number stays
+  // whole for the operations that follow.
+  try {
+    long n = v.GetInt32();
+    if (n >= INT16_MIN && n <= INT16_MAX) {
+      short s = v.GetInt16();
+      v.SetInt16(s);
+      FUZZ_REQUIRE(v.GetInt16() == s, "a short number read back and written again to read back equal");
+    }
+  } catch (const KXException&) {
+  }
+}
+
+// Runs one call that may be refused with a clear error, so that the calls
+// after it still run.
+template <class Call>
+void AllowError(Call call) {
+  try {
+    call();
+  } catch (const KXException&) {
+  }
+}
+
+// Converts the source to the class Value, assigns a second value from the
+// result and requires both to read equal through `read`.
+template <class Value, class Read>
+void RequireCopyEqual(const KXValue& source, Read read) {
+  AllowError([&] {
+    Value first;
+    first.Assign(source);
+    Value second;
+    second.Assign(first);
+    FUZZ_REQUIRE(read(second) == read(first), "a value assigned from one of its own class to read equal");
+  });
+}
+
+// The same for each number, yes/no and text class; one that refuses the
+// source does not stop the others.
+void RequireCopiesEqual(const KXValue& source) {
+  auto readInt32 = [](KXValue& v) { return v.GetInt32(); };
+  RequireCopyEqual<KXInt16>(source, [](KXValue& v) { return v.GetInt16(); });
+  RequireCopyEqual<KXInt32>(source, readInt32);
+  RequireCopyEqual<KXBool>(source, readInt32);
+  RequireCopyEqual<KXText>(source, [](KXValue& v) { return v.GetText(); });
+}
+
+// The text checks answer with the codes that softrec.h documents.
+void RequireDocumentedCodes(const CString& text) {
+  int month = 0;
+  int date = KXMonthAndDay::CheckText(text, month);
+  FUZZ_REQUIRE(date >= 0 && date <= 7, "a month-and-day check to give a documented code");
+  UINT time = KXTime::CheckText(text);
+  FUZZ_REQUIRE(time == 0 || time == 8095 || time == 8123, "a time check to give a documented code");
 }
 
 }  // namespace
@@ -88,11 +143,19 @@
           case 0: v.SetText(t); RequireStable(v); break;
           case 1: v.SetInt32(KXTextToLong(t)); RequireStable(v); break;
           case 2: v.SetInt16(static_cast<short>(KXTextToLong(t))); RequireStable(v); break;
-          case 3: (void)v.GetText(); (void)v.GetInt32(); (void)v.GetInt16(); break;
+          case 3: {
+            AllowError([&] { (void)v.GetText(); });
+            AllowError([&] { (void)v.GetInt32(); });
+            AllowError([&] { (void)v.GetInt16(); });
+            CString candidate = t;
+            AllowError([&] { (void)v.Validate(candidate, 1); });
+            break;
+          }
           case 4: rec.Verify(1); break;
           case 5: rec.Commit(); break;
           case 6: rec.DiscardFieldValues(); break;
           case 7: {
+            RequireDocumentedCodes(t);
             CString copy = t;
             if (KXMonthAndDay::ValidateText(copy, 1)) {
               KXMonthAndDay::NormalizeText(copy);
@@ -104,9 +167,13 @@
             KXText tx;
             tx.SetText(t);
             KXTime tm;
-            tm.Assign(tx);
+            AllowError([&] { tm.Assign(tx); });
             KXMonthAndDay md;
-            md.Assign(tx);
+            AllowError([&] { md.Assign(tx); });
+            RequireCopiesEqual(tx);
+            KXInt32 number;
+            number.SetInt32(KXTextToLong(t));
+            RequireCopiesEqual(number);
             break;
           }
           case 8: {
